The drag tests judge each drag differently. Only the first one checks that the page hears an enter first, the drop last and no leave in between. The other drops are judged by their count and paths alone, so a stray leave or a missing enter there would pass. Please hold every drag in this file to the same full account, from its enter to its drop or leave, independent of the drags before it. Also cover several drags in a row, a list that mixes web links with files, and a file name that contains a percent escape.

The property these tests protect is a sequence. The page hears an enter, then moves, then either a drop or a leave. At present only `DroppedFileReachesThePageAndTheDropzone` asserts that sequence: the front of the names is "webview:drag-enter", the back is "webview:drag-drop", the drop count is 1 and the leave count is 0.

The other tests ask for much less. The second drag of `DragTakenAwayLeavesAndTheNextDropCarriesOnlyItsOwnFile` and each case of `DropCarriesTheLocalFilesOfTheList` wait until a drop is heard, settle, and check that there is one drop with the right paths. Neither looks at the order, and neither looks for a leave.

Those are also the drags where a fault in the order is most likely. GTK sends a leave before every drop, and the page must not hear it. Any state that survives one drag shows up in the next one, and the first test makes a single drag in a fresh window. So the strict check sits on the drag that has no history.

As a concrete input, suppose the second case of the loop records the names leave, enter, drop, with an empty path list in the drop. Under the present lines `heard("webview:drag-enter")` is true, `drops().size()` is 1 and the paths equal `Json::array()`, so the case passes. Under the new lines `names.front()` is "webview:drag-leave", which differs from "webview:drag-enter", and the count of leaves is 1 instead of 0. The case then fails on two expectations, and the record is in the message.

The cause is that a drag has no boundaries of its own in the fixture. `data_gets` and `drag_ends` grow over the whole test, so the loop has to remember `gets_before` and `release` has to remember `ends`. The taken-away test gets by with `data_gets > 0` only because that is its first drag. The page's record is emptied by hand in some places and not in others.

I therefore make the start of a drag the place where the record begins. `start_drag` takes the URI list, empties the page's record, sets both counters to 0, presses on the source and carries the pointer over the page. Every drag in the file starts there, so a count of 1 always means once in this drag.

The end of a drag gets two forms, because there are two outcomes. `drop_on_page` lets go over the view and takes the paths it expects. `take_away` carries the pointer back to the source and lets go there. Both finish through `expect_from_enter_to`, which checks the first name, the last name, that the ending is heard once, and that the opposite ending is not heard. The alternative is to copy the four expectations from the first test into the others, but the next test written here could then forget them again.

The moment of judging matters. For a drop I check the order as soon as the drop is heard, which is when the first test checks it today. Then I settle for 300 ms and count the drops again, so that a late second drop still fails the test. For a drag taken away I settle first and judge the order afterwards, because the absence of a drop only means something once a late one has had time to arrive. The present code also settles for 300 ms before it makes that check.

`release` needs care, since its counter now starts at 0 for each drag. Today a drag that ends before the button goes up makes the wait time out, because the count never passes `ends`. With a plain `drag_ends > 0` such a drag would slip through. So `release` first asserts that `drag_ends` is 0, which keeps the strictness and names the fault at once instead of after ten seconds.

Waiting for the list stays a separate step, `wait_over_page`. The second drag of the taken-away test lets go without waiting for an enter or a fetch, and that hurried drop is worth keeping as it is. If the wait were part of `start_drag`, that situation would no longer be tested. The first test now waits for the fetch as well as the enter, which fits its own comment that the web view fetches the data while the pointer moves.

With these pieces a run of drags is cheap to write. The new test makes a drop, takes two drags away one after the other, and then drops again, alternating between two files. It pins down a leave after a drop, a leave after a leave, and a drop after two leaves. The last drop carries `b.eml` although the drag before it offered `a.eml`, so a path left over from the previous drag would be caught.

The table of lists also has a gap. It holds a list of two files and a list of one web link, but no list that has both, although the test is named for the local files of the list. For link, `a.eml`, link, `b b.eml` the drop should carry the paths of `a.eml` and `b b.eml`, in that order. The second new case is a file literally called `c%20c.eml`. Its URI holds `%2520`, so decoding once gives the real name and decoding twice gives `c c.eml`, which does not exist. I have not read the shell's own conversion, but it probably decodes once, because names with a space, an accent and a hash sign already arrive intact.

Two small things follow. The new test and the new cases need more message files, so copying a fixture into the temporary folder becomes `mail_file`, and the existing tests use it too. The point on the source where a drag begins is needed both for pressing and for taking a drag away, so `on_source` holds it once.

No existing check gets weaker. The "Release to analyze" text, the analyzed subject and the "Drop a .eml file here" text are still asserted where they are now. The pause after the hurried drop grows from 100 ms to 300 ms, which only gives a late event more time to show. What a maintainer will notice is a somewhat longer run, because the new test makes four drags and the loop makes two more.

@@ -1,7 +1,8 @@
 // Real drags onto the real window under Xvfb: a small GTK drag source in this process offers
 // message files as a URI list, and the X pointer, moved through XTest by xdotool, carries
 // them onto the page. The page must hear the "webview:drag-*" events and its Dropzone must
-// open the dropped file. The tests run on an X display of their own: window tests running
+// open the dropped file. Each drag is judged whole, from its enter to its drop or leave, on
+// a record of its own. The tests run on an X display of their own: window tests running
 // side by side would otherwise share the pointer and cover the window with theirs.
 #include <gtest/gtest.h>
 
@@ -136,13 +137,17 @@
     ASSERT_TRUE(xdo({"mousemove", std::to_string(p.first), std::to_string(p.second)}));
     settle(40);
   }
-  // Presses on the source and carries the drag to `to`.
-  void start_drag_to(std::pair<int, int> to) {
-    auto from = root_of(source, 100, 80);
-    pointer_to(from);
+  // Begins a drag of `uris` with an empty record: presses on the source and carries the drag
+  // over the page.
+  void start_drag(const std::vector<std::string>& uris) {
+    forget_seen();
+    offered = uris;
+    data_gets = 0;
+    drag_ends = 0;
+    pointer_to(on_source());
     ASSERT_TRUE(xdo({"mousedown", "1"}));
     settle(40);
-    move_to(to);
+    move_to(over_view());
   }
   // Moves the pointer to `to` in small steps, as a hand does.
   void move_to(std::pair<int, int> to) {
@@ -155,11 +160,12 @@
   }
   // Lets go of the button; the drag is over once the source says so.
   void release() {
-    int ends = drag_ends;
+    ASSERT_EQ(drag_ends, 0) << "the drag ended before the button went up";
     ASSERT_TRUE(xdo({"mouseup", "1"}));
-    ASSERT_TRUE(pump_until([&] { return drag_ends > ends; }, seconds(10))) << "the drag never ended";
+    ASSERT_TRUE(pump_until([&] { return drag_ends > 0; }, seconds(10))) << "the drag never ended";
   }
   std::pair<int, int> over_view() { return root_of(GTK_WIDGET(view), 460, 380); }
+  std::pair<int, int> on_source() { return root_of(source, 100, 80); }
   void forget_seen() { ASSERT_EQ(run_js(view, "window.__seen = []; return 'ok';"), "ok"); }
   // The payloads of the drops heard.
   Json drops() {
@@ -182,6 +188,46 @@
       if (n == name) return true;
     return false;
   }
+  // Waits until the page heard of the drag and the web view fetched its list.
+  void wait_over_page() {
+    ASSERT_TRUE(pump_until([&] { return heard("webview:drag-enter") && data_gets > 0; }, seconds(10)))
+        << seen().dump();
+  }
+  // Lets go over the page and judges the drag: the drop ends it, comes once and carries
+  // `paths`. GTK's leave before a drop is no leave for the page.
+  void drop_on_page(const Json& paths) {
+    release();
+    ASSERT_TRUE(pump_until([&] { return heard("webview:drag-drop"); }, seconds(10))) << seen().dump();
+    expect_from_enter_to("webview:drag-drop", "webview:drag-leave");
+    settle(300);  // a second drop would come late
+    ASSERT_EQ(drops().size(), 1u) << seen().dump();
+    EXPECT_EQ(drops()[0]["paths"], paths);
+  }
+  // Carries the drag back to the source, lets go there and judges it: a leave ends it, and
+  // no drop follows.
+  void take_away() {
+    move_to(on_source());
+    release();
+    ASSERT_TRUE(pump_until([&] { return heard("webview:drag-leave"); }, seconds(10))) << seen().dump();
+    settle(300);  // a drop would come late
+    expect_from_enter_to("webview:drag-leave", "webview:drag-drop");
+  }
+  // The drag's record starts with the enter and ends with `end`, heard once; `other`, the
+  // ending it did not have, is not in it.
+  void expect_from_enter_to(const std::string& end, const std::string& other) {
+    auto names = seen_names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "webview:drag-enter") << seen().dump();
+    EXPECT_EQ(names.back(), end) << seen().dump();
+    EXPECT_EQ(std::count(names.begin(), names.end(), end), 1) << seen().dump();
+    EXPECT_EQ(std::count(names.begin(), names.end(), other), 0) << seen().dump();
+  }
+  // A copy of a fixture message in the test's folder, under the name `as`.
+  fs::path mail_file(const std::string& fixture, const std::string& as) {
+    fs::path file = dir.path() / as;
+    fs::copy_file(fs::path(TOVRAND_SOURCE_DIR) / "tests/fixtures/mail" / fixture, file);
+    return file;
+  }
   std::string drop_area_text() {
     return run_js(view,
                   "const a = document.querySelector('[data-testid=\"drop-area\"]'); return a ? a.innerText : '';");
@@ -198,6 +244,7 @@
   GtkWidget* source = nullptr;
   test::TempDir dir;
   std::vector<std::string> offered;  // the URI list the source gives
+  // Counted from the start of the latest drag.
   int data_gets = 0;
   int drag_ends = 0;
 };
@@ -205,24 +252,13 @@
 TEST_F(DragDrop, DroppedFileReachesThePageAndTheDropzone) {
   // The web view fetches the dragged data while the pointer moves and not again on the
   // drop; the drop must still carry the file, and the Dropzone must analyze it.
-  fs::path file = dir.path() / "Café weekly #1.eml";
-  fs::copy_file(fs::path(TOVRAND_SOURCE_DIR) / "tests/fixtures/mail/base64_newsletter.eml", file);
-  offered = {file_uri(file)};
-
-  start_drag_to(over_view());
-  ASSERT_TRUE(pump_until([&] { return heard("webview:drag-enter"); }, seconds(10)));
+  fs::path file = mail_file("base64_newsletter.eml", "Café weekly #1.eml");
+
+  start_drag({file_uri(file)});
+  wait_over_page();
   EXPECT_TRUE(pump_until([&] { return drop_area_text().find("Release to analyze") != std::string::npos; },
                          seconds(5)));
-  release();
-  ASSERT_TRUE(pump_until([&] { return heard("webview:drag-drop"); }, seconds(10))) << seen().dump();
-
-  // Enter, moves, then the drop: GTK's leave before a drop is no leave for the page.
-  auto names = seen_names();
-  EXPECT_EQ(names.front(), "webview:drag-enter");
-  EXPECT_EQ(names.back(), "webview:drag-drop");
-  EXPECT_EQ(std::count(names.begin(), names.end(), "webview:drag-drop"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "webview:drag-leave"), 0) << seen().dump();
-  EXPECT_EQ(drops().at(0)["paths"], Json::array({file.string()}));
+  drop_on_page(Json::array({file.string()}));
 
   ASSERT_TRUE(pump_until(
       [&] {
@@ -235,54 +271,67 @@
 }
 
 TEST_F(DragDrop, DragTakenAwayLeavesAndTheNextDropCarriesOnlyItsOwnFile) {
-  fs::path first = dir.path() / "first.eml", second = dir.path() / "second.eml";
-  fs::copy_file(fs::path(TOVRAND_SOURCE_DIR) / "tests/fixtures/mail/base64_newsletter.eml", first);
-  fs::copy_file(fs::path(TOVRAND_SOURCE_DIR) / "tests/fixtures/mail/latin1_reply.eml", second);
+  fs::path first = mail_file("base64_newsletter.eml", "first.eml");
+  fs::path second = mail_file("latin1_reply.eml", "second.eml");
 
   // Over the page until the web view fetched the list, then back to the source and let go.
-  offered = {file_uri(first)};
-  start_drag_to(over_view());
-  ASSERT_TRUE(pump_until([&] { return heard("webview:drag-enter") && data_gets > 0; }, seconds(10)));
-  move_to(root_of(source, 100, 80));
-  release();
-  ASSERT_TRUE(pump_until([&] { return heard("webview:drag-leave"); }, seconds(10))) << seen().dump();
-  settle(300);
-  EXPECT_FALSE(heard("webview:drag-drop")) << seen().dump();
+  start_drag({file_uri(first)});
+  wait_over_page();
+  take_away();
   EXPECT_NE(drop_area_text().find("Drop a .eml file here"), std::string::npos) << drop_area_text();
 
-  forget_seen();
-  offered = {file_uri(second)};
-  start_drag_to(over_view());
-  release();
-  ASSERT_TRUE(pump_until([&] { return heard("webview:drag-drop"); }, seconds(10))) << seen().dump();
-  settle(100);
-  ASSERT_EQ(drops().size(), 1u) << seen().dump();
-  EXPECT_EQ(drops()[0]["paths"], Json::array({second.string()}));
+  // Let go as soon as the pointer is there, without waiting for the list.
+  start_drag({file_uri(second)});
+  drop_on_page(Json::array({second.string()}));
+}
+
+TEST_F(DragDrop, DragsInARowAreEachHeardFromEnterToEnd) {
+  // Nothing of one drag, dropped or taken away, may show in the next.
+  fs::path a = mail_file("latin1_reply.eml", "a.eml");
+  fs::path b = mail_file("base64_newsletter.eml", "b.eml");
+  struct Step {
+    const char* name;
+    fs::path file;
+    bool dropped;
+  } steps[] = {
+      {"a drop", a, true},
+      {"taken away after a drop", b, false},
+      {"taken away once more", a, false},
+      {"a drop after two taken away", b, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    start_drag({file_uri(s.file)});
+    wait_over_page();
+    if (s.dropped)
+      drop_on_page(Json::array({s.file.string()}));
+    else
+      take_away();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(DragDrop, DropCarriesTheLocalFilesOfTheList) {
-  fs::path a = dir.path() / "a.eml", b = dir.path() / "b b.eml";
-  for (const auto& p : {a, b}) fs::copy_file(fs::path(TOVRAND_SOURCE_DIR) / "tests/fixtures/mail/latin1_reply.eml", p);
+  fs::path a = mail_file("latin1_reply.eml", "a.eml");
+  fs::path b = mail_file("latin1_reply.eml", "b b.eml");
+  fs::path escaped = mail_file("latin1_reply.eml", "c%20c.eml");
+  const std::string link = "https://example.com/message.eml";
   struct Case {
     const char* name;
     std::vector<std::string> uris;
     Json paths;
   } cases[] = {
       {"two files, in order", {file_uri(a), file_uri(b)}, Json::array({a.string(), b.string()})},
-      {"a web link has no path", {"https://example.com/message.eml"}, Json::array()},
+      {"a web link has no path", {link}, Json::array()},
+      {"files among web links", {link, file_uri(a), link, file_uri(b)}, Json::array({a.string(), b.string()})},
+      {"a name that holds an escape", {file_uri(escaped)}, Json::array({escaped.string()})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    forget_seen();
-    offered = c.uris;
-    int gets_before = data_gets;
-    start_drag_to(over_view());
-    ASSERT_TRUE(pump_until([&] { return heard("webview:drag-enter") && data_gets > gets_before; }, seconds(10)));
-    release();
-    ASSERT_TRUE(pump_until([&] { return heard("webview:drag-drop"); }, seconds(10))) << seen().dump();
-    settle(300);
-    ASSERT_EQ(drops().size(), 1u) << seen().dump();
-    EXPECT_EQ(drops()[0]["paths"], c.paths);
+    start_drag(c.uris);
+    wait_over_page();
+    drop_on_page(c.paths);
+    if (HasFatalFailure()) return;
   }
 }
 
